Resolving a path cuts text at separators in two places, once at '/' and once at '\', and each place carries its own copy of the same index arithmetic. Keep that splitting rule in a single place so the two cannot drift apart. Resolved paths must stay exactly the same.

ResolvePath walks `given` from `pos`, finds the next '/', caps the result of `find` with `std::min` against the size, passes the piece to AddComponent and continues one past the separator. AddComponent contains the same loop for '\', which it runs when the lookup returns `part` unchanged and `part` holds a backslash. Apart from variable names and the starting index, the two loops differ only in the separator. The details that are easy to get wrong, namely the `<=` bound, the cap for `npos` and the step past the separator, are therefore written twice.

I want one helper, AddComponents, that takes the text and the separator and calls AddComponent for each piece. The two functions then call each other, so AddComponent needs a forward declaration. The recursion stays bounded, because a piece cut at '\' holds no backslash and cannot reach that branch again. Returning a vector of pieces would avoid the declaration, but it would build a list only to walk it once. Cutting at both separators in one pass would be wrong, because the backslash split must remain a fallback for a name that the lookup did not find.

ResolvePath still has to skip a leading separator, so it passes `given.substr(pos)` instead of giving the helper a start index. For "/a/b", `pos` is 1 and the present loop hands over "a" and "b"; the helper receives "a/b" and hands over the same two. For "\" alone, when nothing has that name, the loop runs once with an empty piece, and so does the helper on an empty text. In the fallback, "DATA\IMG" gives "DATA" and then "IMG" both before and after.

A trailing separator still yields a final empty piece, as in "a/b/", so AddComponent receives the same sequence of calls. OpenFile resolves its path this way, so the results must not move. A test should pin down a rooted path, a doubled '/', a trailing separator, and a backslash path whose folders differ from the given name in case.

@@ -70,6 +70,17 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+void AddComponent(std::string* path, const std::string& part);
+
+// Adds the pieces of `text` between the `separator`s to `path` in turn.
+void AddComponents(std::string* path, const std::string& text, char separator) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    AddComponent(path, text.substr(at, end - at));
+    at = end + 1;
+  }
 }
 
 // Adds one component (it holds no '/') to `path`: as it is named when that
@@ -82,11 +93,7 @@
   if (part != "." && part != ".." && !Exists(candidate)) {
     const std::string found = FindEntry(path->empty() ? "." : *path, part);
     if (found == part && part.find('\\') != std::string::npos) {
-      for (size_t at = 0; at <= part.size();) {
-        const size_t end = std::min(part.find('\\', at), part.size());
-        AddComponent(path, part.substr(at, end - at));
-        at = end + 1;
-      }
+      AddComponents(path, part, '\\');
       return;
     }
     candidate = Join(*path, found);
@@ -106,11 +113,7 @@
     result = "/";
     pos = 1;
   }
-  while (pos <= given.size()) {
-    const size_t next = std::min(given.find('/', pos), given.size());
-    AddComponent(&result, given.substr(pos, next - pos));
-    pos = next + 1;
-  }
+  AddComponents(&result, given.substr(pos), '/');
   const char last = given.back();
   if ((last == '/' || last == '\\') && !result.empty() && result.back() != '/') result += '/';
   return result;
